JpegLikeCopy carries brightness and color through the whole round trip as fractions, but a JPEG keeps them as 8-bit samples. The copy therefore looks better than a real JPEG. Flat 255, 0, 0 at quality 100 comes back untouched, although a real codec typically returns 254, 0, 0. Since the copy is there to show which pixels a JPEG screenshot would change, it should also show the loss from whole samples, both when encoding and when decoding, including samples that overshoot 0..255. Slightly different pixel values are expected; flat grays at quality 100 should stay exact.

JpegLikeCopy converts each pixel to one brightness value and two color values, sends blocks of those through Quantize, and converts the results back to pixel words. All three values are doubles from start to finish. The only rounding on the way is the quantizer's, and after that the one in Channel, when the final red, green and blue are made.

An 8-bit JPEG codec does not work like that. The encoder rounds the three converted values to bytes before the transform, and the averaged color cells are bytes too. The decoder writes bytes again after the inverse transform, and only then computes colors. Each of these steps loses a little, and none of that loss appears in the present model.

The gap matters most at high quality, where the quantizer hardly does anything. At quality 100 the scale is 0, and the clamp in ScaledTable raises every step to 1. With steps that fine, the fractions survive almost intact, so the model reports a color as unchanged when a real file changes it. That is a wrong answer to the question this code exists to answer.

Pure red shows it. For 255, 0, 0 the present lines compute a brightness of 76.245, a cb of about 84.97 and a cr of 255.5. I take the transform to be orthonormal over 8 x 8 values, so a constant block has a single coefficient, eight times its offset from 128. At step 1 these come back as 76.25, 85 and 255.5. Red is then about 255.005, green about -0.004 and blue about 0.05, so Channel gives 255, 0, 0 and the pixel looks untouched.

With whole samples the same pixel starts as 76, 85 and 255. The 255.5 has no byte of its own, so it is rounded and clamped to 255. The coefficients are -416, -344 and 1016, which step 1 keeps exactly. Red becomes 76 + 1.402 * 127, about 254.05, green is about 0.1 and blue about -0.2. The result is 254, 0, 0, the small shift familiar from red areas in real JPEG files.

The natural solution is one small function, Sample, that rounds a value and clamps it to 0..255, applied wherever a codec stores a byte. Channel already does exactly this for the final colors, so it can be built on Sample and keep its result. Both functions then share one rounding rule, and the comment above Channel stays true: even samples in range can combine to a color outside it.

On the encoding side I round every pixel's three values separately, before any averaging. The present code adds a quarter of each fractional color value to its cell. I let the cell collect the sum of four whole samples instead, and divide and round once after the loop. Samples of 84, 85, 85 and 85 add up to 339, and the average of 84.75 becomes 85. Rounding each quarter as it is added would be wrong, because the errors would pile up inside the cell.

On the decoding side the rounding belongs at the end of Quantize, where 128 is added back. Doing it there covers the brightness blocks and both color blocks, since all of them pass through that function. It also means that Quantize takes samples and returns samples, which is a simpler contract than returning fractions that the caller has to remember to round.

The clamp at that point has an effect of its own. Around sharp edges the inverse transform can overshoot, say to a brightness of 260 where the color part v is -20. The present code computes red as 260 - 28.04 and returns 232. A decoder has already cut the brightness to 255, so red is 255 - 28.04 and comes out as 227. A difference of five levels next to light edges is easily large enough to matter for a question about changed pixels.

The conversions themselves move out of the two inner loops into ToYcc and ToWord, with a small struct Ycc for the three values. I could leave the formulas in place and wrap each in a Sample call, but the loops already mix index arithmetic with color arithmetic, and the rounding would make them harder to follow. The coefficients stay as they are, and ToWord still leaves the top byte of the pixel word at zero, as the present expression does.

One alternative is to add the expected rounding error as a tolerance when pixels are compared. That would treat grays and saturated colors alike, although the rounding hits them differently. Another is to model a specific encoder down to its fixed-point arithmetic and the way it biases averages. The header says that this code models an encoder and not any one encoder's exact bytes, so plain rounding is the right level of detail.

Flat grays need a check, because they should not start to drift. For a gray of 200 the brightness weights add up to 1 and the color weights cancel, so the samples are 200, 128 and 128, apart from floating-point noise that the rounding removes. At quality 100 the coefficients are whole multiples of the step and the pixel returns as 200, just as it does today. At lower qualities the quantizer can still move a gray, as it can now.

Callers keep the same signature and get a part of the same size and position, because only the stored values change. The pattern builder uses such a copy around a spot, and the workbench tests run a flat picture at quality 85. There the first step of both tables is 5, since 16 and 17 both scale to it, so a flat sample returns at most 0.3125 away and rounds back to itself. What remains is the conversion error, which is at most one level per color, and the present code can also be off by one level there. I still have to check that the tests tolerate a difference of this size.

A test should pin down the red case at quality 100, expecting 254, 0, 0 in every pixel of a flat picture, because that fails with fractional samples. A flat gray at quality 100 should come back exactly, which guards against a rounding bias. Two comments also need care: the one in Quantize that says the loss happens there should speak only of the quantizer, and the one in ScaledTable can note what is left to change a flat color at quality 100.

@@ -34,7 +34,8 @@
   const int q = std::clamp(quality, 1, 100);
   // Quality 50 gives scale 100 and leaves the table as it is. Quality 25 gives 200, so 16 becomes
   // 32; quality 100 gives 0, and the clamp below raises every step to 1, which also keeps Quantize
-  // from dividing by zero.
+  // from dividing by zero. A flat color is then changed only by the rounding to whole samples, as
+  // the comment at Sample shows for red.
   const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
   std::array<double, 64> t{};
   for (int i = 0; i < 64; ++i) t[i] = std::clamp((base[i] * scale + 50) / 100, 1, 255);
@@ -57,7 +58,13 @@
   return basis;
 }
 
-// One block (values 0..255) through the transform, the quantizer and back.
+// A value as the 8-bit sample that a JPEG codec keeps of it: a whole number in 0..255. The encoder
+// rounds the brightness and color values like this before the transform, and the decoder rounds
+// what the transform gives back before it makes colors again. This alone can change a color, even
+// at quality 100: a flat 255, 0, 0 has the samples 76, 85, 255 and comes back as 254, 0, 0.
+double Sample(double v) { return static_cast<double>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One block (samples, 0..255) through the transform, the quantizer and back to samples.
 void Quantize(Block& block, const std::array<double, 64>& table) {
   const auto& b = Basis();
   Block rows{}, coefficients{};
@@ -74,7 +81,7 @@
     for (int u = 0; u < 8; ++u) {
       double sum = 0;
       for (int y = 0; y < 8; ++y) sum += b[v][y] * rows[y * 8 + u];
-      // The loss happens here: a coefficient of 37 with step 16 is 2.3 steps, rounds to 2 and
+      // The quantizer loses here: a coefficient of 37 with step 16 is 2.3 steps, rounds to 2 and
       // comes back as 32. Small ones become 0.
       coefficients[v * 8 + u] = std::round(sum / table[v * 8 + u]) * table[v * 8 + u];
     }
@@ -90,14 +97,49 @@
     for (int x = 0; x < 8; ++x) {
       double sum = 0;
       for (int u = 0; u < 8; ++u) sum += b[u][x] * rows[y * 8 + u];
-      block[y * 8 + x] = sum + 128.0;
+      // A decoder stores bytes at this point. A brightness that overshoots to 260 is cut to 255
+      // here, before the color channels are added to it, and not only in the finished color.
+      block[y * 8 + x] = Sample(sum + 128.0);
     }
   }
 }
 
 // Rounding in the blocks can push a color outside 0..255; without the clamp it would spill into
 // the neighboring bytes of the pixel word.
-uint32_t Channel(double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
+uint32_t Channel(double v) { return static_cast<uint32_t>(Sample(v)); }
+
+// A color as JPEG's three samples: the brightness, and the two color channels around 128.
+struct Ycc {
+  double y = 0;
+  double cb = 0;
+  double cr = 0;
+};
+
+// The samples of a pixel word, each rounded on its own before anything is averaged.
+Ycc ToYcc(uint32_t p) {
+  const double b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+  Ycc c;
+  c.y = Sample(0.299 * r + 0.587 * g + 0.114 * b);
+  // Pure blue reaches 255.5 in cb and pure red in cr; Sample takes both to 255.
+  c.cb = Sample(-0.168736 * r - 0.331264 * g + 0.5 * b + 128.0);
+  c.cr = Sample(0.5 * r - 0.418688 * g - 0.081312 * b + 128.0);
+  return c;
+}
+
+// The pixel word of three samples; its top byte is 0.
+uint32_t ToWord(const Ycc& c) {
+  const double u = c.cb - 128.0, v = c.cr - 128.0;
+  const uint32_t r = Channel(c.y + 1.402 * v);
+  const uint32_t g = Channel(c.y - 0.344136 * u - 0.714136 * v);
+  const uint32_t b = Channel(c.y + 1.772 * u);
+  return b | (g << 8) | (r << 16);
+}
+
+// Takes cells that hold the sum of four pixels' samples to the samples of their averages: a sum
+// of 339 is 84.75 on average and becomes 85.
+void AverageCells(Block& cells) {
+  for (double& cell : cells) cell = Sample(cell / 4);
+}
 
 }  // namespace
 
@@ -136,15 +178,19 @@
       for (int32_t j = 0; j < 16; ++j) {
         for (int32_t i = 0; i < 16; ++i) {
           const uint32_t p = px[static_cast<size_t>(std::clamp(by + j, 0, h - 1)) * w + std::clamp(bx + i, 0, w - 1)];
-          const double b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+          const Ycc c = ToYcc(p);
           // Pixel j = 3, i = 10 falls in brightness block 1 at row 3, column 2, and in color cell
           // row 1, column 5.
-          ys[(j / 8) * 2 + i / 8][(j % 8) * 8 + i % 8] = 0.299 * r + 0.587 * g + 0.114 * b;
-          // Four pixels share a cell and each adds a quarter, so the cell ends as their average.
-          cb[(j / 2) * 8 + i / 2] += (-0.168736 * r - 0.331264 * g + 0.5 * b + 128.0) / 4;
-          cr[(j / 2) * 8 + i / 2] += (0.5 * r - 0.418688 * g - 0.081312 * b + 128.0) / 4;
+          ys[(j / 8) * 2 + i / 8][(j % 8) * 8 + i % 8] = c.y;
+          // Four pixels share a cell. It collects their sum here and is averaged after the loop,
+          // so that the average is rounded once.
+          const int32_t cell = (j / 2) * 8 + i / 2;
+          cb[cell] += c.cb;
+          cr[cell] += c.cr;
         }
       }
+      AverageCells(cb);
+      AverageCells(cr);
       for (Block& y : ys) Quantize(y, luma);
       Quantize(cb, chroma);
       Quantize(cr, chroma);
@@ -153,12 +199,9 @@
           // Blocks at the picture's edge are computed whole, but their pixels outside it have no
           // place in the part.
           if (!part.Holds(bx + i, by + j)) continue;
-          const double y = ys[(j / 8) * 2 + i / 8][(j % 8) * 8 + i % 8];
-          const double u = cb[(j / 2) * 8 + i / 2] - 128.0, v = cr[(j / 2) * 8 + i / 2] - 128.0;
-          const uint32_t r = Channel(y + 1.402 * v), g = Channel(y - 0.344136 * u - 0.714136 * v),
-                         b = Channel(y + 1.772 * u);
-          part.pixels[static_cast<size_t>(by + j - part.top) * part.width + (bx + i - part.left)] =
-              b | (g << 8) | (r << 16);
+          const int32_t cell = (j / 2) * 8 + i / 2;
+          const Ycc c{ys[(j / 8) * 2 + i / 8][(j % 8) * 8 + i % 8], cb[cell], cr[cell]};
+          part.pixels[static_cast<size_t>(by + j - part.top) * part.width + (bx + i - part.left)] = ToWord(c);
         }
       }
     }
